The scripted deployment fixture spells the same things several times. The path of an entities entry is written out separately for the shipped package and for built levels, and each filler entry repeats its letter and its share of `filler_bytes`. The two callbacks from `side()` also mix recording calls with composing their fixed answers, so neither part is easy to read. State each of these conventions once, and let the callbacks read as recording plus an answer. Entry names, their order and bytes, the entrance marks and the recorded calls must stay exactly as they are, because deployment tests and benchmarks rely on them.

The fixture describes one folder layout in two places. `deploy_original_package` writes "data-common/overworld.entities" and "data-common/heroes1_1.entities" as whole literals, while the per-level builder assembles "data-common/" + name + ".entities" from pieces. These are the same convention, but nothing in the code connects them. Someone who changes one spelling can easily miss the other, and the fixture would then ship a package whose levels sit somewhere other than the levels it builds.

The filler entries have a smaller version of the same problem. Each one gives its letter twice, once in the entry name and once as the fill character, and `filler_bytes / 3` appears three times in the initializer. The third size, `filler_bytes - 2 * (filler_bytes / 3)`, is only correct while its division matches the other two. A slip in any of these would still compile and would produce a package that is slightly wrong.

The callbacks have a different awkwardness. The entrance callback takes the lock, records the names, and then copies the overworld and appends text to it in a loop. The builder does its recording and then spells out three entries inside a lambda nested in another lambda. What a test observes through the fields and what it receives as an answer are two separate concerns, and only the recording needs `this`. The answers depend purely on the arguments.

So I put the fixed answers into small functions in an unnamed namespace: `entities_path` for the shared path, `filler_entry` for a letter and a byte count, `scripted_files` for one level's entries, and `with_entrances` for the marked overworld. I keep them out of `ScriptedLevelSide` because none of them needs its state, and new members would widen a type that tests construct directly. The manifest and level set paths stay inline in `scripted_files`, since each has a single use there and a helper for them would only add indirection. I also keep the shipped entries as an explicit list, because their order is deliberate and a loop over letters would hide it.

The sizes come out the same. With `filler_bytes` at 1000, the present expressions give 333, 333 and 1000 - 2 * 333 = 334. With a local `third` of 333, the new calls pass 333 for 'b', 333 for 'a' and 334 for 'c'. A total smaller than three also works as before: 2 gives a `third` of 0, so the first two fillers are empty and the last one holds both bytes. For 'a', `filler_entry` formats the name as "data/filler_a.bin" and fills the data with that same letter, which is what the literals say today.

The entrance answer is also unchanged. The bytes of "overworld" with a name "x" at slot 5 become "overworld|x@5" today, and `with_entrances` runs the same copy, the same format string and the same insertion. An empty list of names skips the loop and returns the plain copy. For a level built as "x", the first entry is still "data-common/x.entities", followed by "data-common/x.level_manifest" and "data/level_sets/x.level_set".

Locking needs some care, because benchmarks and tests may build levels from several threads. I leave all three lock guards where they are, before the recording, and call the new functions after it. The lock is therefore still held while the answer is composed, exactly as now. Composing outside the lock would be possible, since the functions touch no shared state, but that would be a separate change in behaviour with no need behind it.

No signature that callers use changes, so nothing outside these functions has to follow. The deployment tests already look up a live entry under "data-common/" + name + ".entities" with their own spelling, and I want that to stay: a test that borrowed `entities_path` would no longer notice a wrong path. The points worth pinning down are the five shipped names in their order, filler sizes that add up when the total does not divide by three, and entrance bytes with and without names. The existing deployment tests probably cover most of this indirectly, so I add no new checks here.

@@ -18,15 +18,47 @@
 using game::deploy::DeployError;
 using game::deploy::LevelFiles;
 
+namespace {
+
+// Where the entities of a level lie in the package, the overworld's included.
+std::string entities_path(const std::string& name) { return "data-common/" + name + ".entities"; }
+
+// 'a' gives "data/filler_a.bin", holding that letter `bytes` times.
+TestPackageEntry filler_entry(char letter, std::size_t bytes) {
+  return package_entry(fmt::format("data/filler_{}.bin", letter), std::string(bytes, letter));
+}
+
+// The entries of one level built under `name`.
+LevelFiles scripted_files(const std::string& name) {
+  return LevelFiles{{entities_path(name), bytes_of(scripted_entities(name))},
+                    {"data-common/" + name + ".level_manifest", bytes_of("manifest")},
+                    {"data/level_sets/" + name + ".level_set", bytes_of("set")}};
+}
+
+// A copy of the overworld's bytes with one mark appended per name: "overworld" with name "x" at
+// slot 5 becomes "overworld|x@5". Without names the bytes come back unchanged.
+std::vector<std::uint8_t> with_entrances(std::span<const std::uint8_t> overworld,
+                                         std::span<const game::deploy::NewName> names) {
+  std::vector<std::uint8_t> bytes(overworld.begin(), overworld.end());
+  for (const auto& n : names) {
+    const std::string entry = fmt::format("|{}@{}", n.name, n.slot);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // The last filler takes what the division leaves over, so the three always add up to filler_bytes:
 // 1000 gives 333, 333 and 334. The entries are deliberately listed out of name order.
 TestPackage deploy_original_package(std::size_t filler_bytes) {
   TestPackage package;
-  package.entries = {package_entry("data/filler_b.bin", std::string(filler_bytes / 3, 'b')),
-                     package_entry("data-common/overworld.entities", "overworld"),
-                     package_entry("data/filler_a.bin", std::string(filler_bytes / 3, 'a')),
-                     package_entry("data-common/heroes1_1.entities", "heroes1_1"),
-                     package_entry("data/filler_c.bin", std::string(filler_bytes - 2 * (filler_bytes / 3), 'c'))};
+  const std::size_t third = filler_bytes / 3;
+  package.entries = {filler_entry('b', third),
+                     package_entry(entities_path("overworld"), "overworld"),
+                     filler_entry('a', third),
+                     package_entry(entities_path("heroes1_1"), "heroes1_1"),
+                     filler_entry('c', filler_bytes - 2 * third)};
   return package;
 }
 
@@ -65,23 +97,14 @@
           if (content.name == "broken") return DeployError{game::deploy::Failed{"the level is broken"}};
           std::lock_guard lock(mutex);
           built.push_back(name);
-          return LevelFiles{{"data-common/" + name + ".entities", bytes_of(scripted_entities(name))},
-                            {"data-common/" + name + ".level_manifest", bytes_of("manifest")},
-                            {"data/level_sets/" + name + ".level_set", bytes_of("set")}};
+          return scripted_files(name);
         });
   };
   out.entrance = [this](std::span<const std::uint8_t> overworld, const game::EntitySchema&,
                         std::span<const game::deploy::NewName> names) -> Result<std::vector<std::uint8_t>> {
     std::lock_guard lock(mutex);
     entrances.emplace_back(names.begin(), names.end());
-    // Works on a copy and appends one mark per name: "overworld" with name "x" at slot 5 becomes
-    // "overworld|x@5". Without names the bytes come back unchanged.
-    std::vector<std::uint8_t> bytes(overworld.begin(), overworld.end());
-    for (const auto& n : names) {
-      const std::string entry = fmt::format("|{}@{}", n.name, n.slot);
-      bytes.insert(bytes.end(), entry.begin(), entry.end());
-    }
-    return bytes;
+    return with_entrances(overworld, names);
   };
   return out;
 }
